In `Reg`, the rule that an xmm form with a memory operand accepts only width 32 or 64 is written out separately in `Load`, `ScalarForm`, `ConvertIntMem`, `ConvertFloatingMem` and `CompareMem`, each with its own copy of the error text. `ExchangeMem` and the integer half of `CompareMem` also repeat the same choice of opcode and size prefix by width. A correction to either rule has to be made in several places and is easily missed in one. State each rule once. The emitted bytes, the exceptions and their text must stay exactly as they are.

Two decisions about width are spread over the memory forms of `Reg`. The first is about precision: an xmm form exists for width 64, which means double, and for width 32, which means single. Any other width throws the string "Unsupported bitmode for xmm register". The second is about integer size: width 8 takes a byte opcode, width 16 takes the wider opcode with prefix 0x66, and widths 32 and 64 take the wider opcode with no size prefix.

The precision rule is spelled in two ways today. `Load` expresses it as an if chain over `memory.width`, with the 64 and 32 branches differing only in the prefix, 0xF2 or 0xF3, and the throw in the last else. `ScalarForm`, `ConvertIntMem`, `ConvertFloatingMem` and `CompareMem` compute `w`, test it against 32 and 64, throw, and then compare `w` with 64 again to choose the prefix. That makes five copies of one message and five places that must agree on what a valid precision is.

The integer rule has two copies with the same shape. `ExchangeMem` and the general-register part of `CompareMem` switch on the register's width, or on the operand's width if the register has none. Only the opcodes differ: 0x86 and 0x87 for the exchange, 0x3A and 0x3B for the comparison. In both pairs the wider opcode is the byte opcode plus one, so a single opcode argument is enough to describe the form.

For the precision I want a small function, `IsDouble`, that refuses a width other than 32 or 64 and otherwise says whether it is 64. On top of it, `ScalarPrefix` returns 0xF2 for double and 0xF3 for single. `Load`, `ScalarForm` and `ConvertIntMem` need exactly that prefix, so they can pass its result straight to `OpMem`.

One function that returns the prefix would not cover all five forms. `ConvertFloatingMem` names the precision of the source, so a double register takes 0xF3 and a single one takes 0xF2. The xmm comparison uses another pair altogether, 0x66 for double and no prefix for single. These two therefore ask `IsDouble` and keep their own prefix pair next to the comment that explains it. I prefer that to a prefix function with a mode parameter, which would hide the reversal that the comment in `ConvertFloatingMem` points out.

What stays in each form is the choice of fallback for an unsized register, because the fallbacks really differ. `ScalarForm` and `CompareMem` fall back to the operand's width, `ConvertIntMem` to the emitter's default, and `ConvertFloatingMem` to 64. `Load` looks at `memory.width` alone for an xmm register. If the helper chose the fallback itself, it would need either an extra argument or a change in behaviour, so it takes a width that is already resolved.

The integer forms go through `SizedMemForm`, which takes the register, the operand and the byte opcode. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. Since `emitter`, `number` and `width` are public members of `Reg`, free functions in an anonymous namespace can do the work. They stand at the top of the `assembler` namespace, ahead of the first method that calls them.

A concrete precision case is an xmm register loading from an operand of width 32. The present chain fails the test for 64, passes the one for 32 and calls `OpMem` with prefix 0xF3, the 64-bit flag false and opcode 0F 10. With the helper, `ScalarPrefix(32)` gives 0xF3 and the remaining arguments are the same. For an operand of width 16, both versions throw the same string. The throw happens while the arguments of `OpMem` are being evaluated, so the call never starts and no byte of the instruction is written.

For the integer side, take a comparison of an unsized general register with an operand of width 16. The present switch calls `OpMem` with prefix 0x66, the 64-bit flag false and opcode 0x3B. `SizedMemForm` with 0x3A reaches its 16 case and passes 0x66, false and 0x3A plus one, which is 0x3B again. The translator exchanges rax with a 64-bit stack slot. That case keeps prefix 0, the 64-bit flag and opcode 0x87.

Some details of the switch are easy to tidy away by accident, and I want to keep them. The 64-bit flag comes from the operand, not from the register, so a register of width 8 with a 64-bit operand still yields opcode 0x86 with the flag set. A width that is none of 8, 16, 32 and 64 still writes nothing in the integer forms, while the xmm forms throw. Making the two consistent would change results, and that is not the aim here.

The integer branch of `Load` picks its size from the same two widths, but I leave it alone. It is an if chain rather than a switch, and whether it treats unusual widths in the same way has to be checked before anyone merges it with `SizedMemForm`. Folding it in now would risk a change in the emitted code for little gain.

A test should pin down the bytes, because they are the whole contract. For the exchange and the integer comparison it should cover widths 8, 16, 32 and 64, plus a register of width 8 against a 64-bit operand. For the xmm forms it should cover both precisions of load, scalar arithmetic, the two conversions and the comparison, with attention to the reversed prefixes of `ConvertFloatingMem`. One refused width, such as 16, should still throw the same text from each xmm form and leave `writePosition` where it was.

@@ -11,6 +11,40 @@
 #include "script/jit/emitter.h"
 
 namespace assembler {
+
+namespace {
+
+// The precision of an xmm form: 64 is double, 32 is single, and any other width is refused.
+bool IsDouble(int width)
+{
+    if (width != 32 && width != 64)
+        throw "Unsupported bitmode for xmm register";
+    return width == 64;
+}
+
+// The prefix that selects the precision of a scalar form.
+uint8_t ScalarPrefix(int width)
+{
+    return IsDouble(width) ? 0xF2 : 0xF3;
+}
+
+// An integer form sized by the register's width, else by the operand's. The opcode for 16, 32 and
+// 64 bits is the one after the byte opcode; other widths write nothing.
+void SizedMemForm(const Reg& reg, MemRef memory, uint8_t byteOpcode)
+{
+    Emitter& e = *reg.emitter;
+    const bool w = memory.width == 64;
+    const auto wideOpcode = static_cast<uint8_t>(byteOpcode + 1);
+    switch (reg.width != 0 ? reg.width : memory.width) {
+    case 8: e.OpMem(0, w, byteOpcode, -1, memory, reg.number); break;
+    case 16: e.OpMem(0x66, w, wideOpcode, -1, memory, reg.number); break;
+    case 32:
+    case 64: e.OpMem(0, w, wideOpcode, -1, memory, reg.number); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // Keeps the emitter's address without owning it, so the emitter must outlive the register. Neither
 // the number nor the width is checked.
@@ -122,12 +156,7 @@
     // own width if it has one.
     const bool w = memory.width == 64;
     if (IsXmm()) {
-        if (memory.width == 64)
-            e.OpMem(0xF2, w, 0x0F, 0x10, memory, number);
-        else if (memory.width == 32)
-            e.OpMem(0xF3, w, 0x0F, 0x10, memory, number);
-        else
-            throw "Unsupported bitmode for xmm register";
+        e.OpMem(ScalarPrefix(memory.width), w, 0x0F, 0x10, memory, number);
     } else {
         const int size = width != 0 ? width : memory.width;
         if (size == 8)
@@ -199,15 +228,7 @@
 {
     // An exchange with memory is atomic on x86 even without a lock prefix, which also makes it
     // slower than a plain load and store.
-    Emitter& e = *emitter;
-    const bool w = memory.width == 64;
-    switch (width != 0 ? width : memory.width) {
-    case 8: e.OpMem(0, w, 0x86, -1, memory, number); break;
-    case 16: e.OpMem(0x66, w, 0x87, -1, memory, number); break;
-    case 32:
-    case 64: e.OpMem(0, w, 0x87, -1, memory, number); break;
-    default: break;
-    }
+    SizedMemForm(*this, memory, 0x86);
 }
 
 namespace {
@@ -345,9 +366,7 @@
     // The register's width takes precedence over the operand's. F2 selects the double form and F3
     // the single one, so opcode 0x58 at width 32 becomes F3 0F 58, addss.
     const int w = width != 0 ? width : memory.width;
-    if (w != 32 && w != 64)
-        throw "Unsupported bitmode for xmm register";
-    emitter->OpMem(w == 64 ? 0xF2 : 0xF3, false, 0x0F, opcode, memory, number);
+    emitter->OpMem(ScalarPrefix(w), false, 0x0F, opcode, memory, number);
 }
 
 void Reg::AddMem(MemRef memory)
@@ -380,9 +399,7 @@
     // The operand's width is the integer's size, so it cannot stand in for a missing precision;
     // the emitter's default does.
     const int w = width != 0 ? width : emitter->defaultWidth;
-    if (w != 32 && w != 64)
-        throw "Unsupported bitmode for xmm register";
-    emitter->OpMem(w == 64 ? 0xF2 : 0xF3, memory.width == 64, 0x0F, 0x2A, memory, number);
+    emitter->OpMem(ScalarPrefix(w), memory.width == 64, 0x0F, 0x2A, memory, number);
 }
 
 void Reg::ConvertFloatingMem(MemRef memory)
@@ -391,11 +408,9 @@
         throw 0;
     // The source has the other precision: a single into a double register.
     const int w = width != 0 ? width : 64;
-    if (w != 32 && w != 64)
-        throw "Unsupported bitmode for xmm register";
     // The prefix names the source's precision, the reverse of ScalarForm: F3 reads a single and
     // gives a double.
-    emitter->OpMem(w == 64 ? 0xF3 : 0xF2, false, 0x0F, 0x5A, memory, number);
+    emitter->OpMem(IsDouble(w) ? 0xF3 : 0xF2, false, 0x0F, 0x5A, memory, number);
 }
 // These three have the integer form only and do not check the register class, so the register must
 // be a general one.
@@ -445,21 +460,12 @@
     Emitter& e = *emitter;
     if (IsXmm()) {
         const int w = width != 0 ? width : memory.width;
-        if (w != 32 && w != 64)
-            throw "Unsupported bitmode for xmm register";
         // ucomis sets the flags as an unsigned comparison does, so above and below conditions
         // apply afterwards; a NaN sets the zero, parity and carry flags together.
-        e.OpMem(w == 64 ? 0x66 : 0, false, 0x0F, 0x2E, memory, number);
+        e.OpMem(IsDouble(w) ? 0x66 : 0, false, 0x0F, 0x2E, memory, number);
         return;
     }
-    const bool w = memory.width == 64;
-    switch (width != 0 ? width : memory.width) {
-    case 8: e.OpMem(0, w, 0x3A, -1, memory, number); break;
-    case 16: e.OpMem(0x66, w, 0x3B, -1, memory, number); break;
-    case 32:
-    case 64: e.OpMem(0, w, 0x3B, -1, memory, number); break;
-    default: break;
-    }
+    SizedMemForm(*this, memory, 0x3A);
 }
 
 void Reg::Negate()
